The table file tests compare each row's key and the column count, but not the variables and columns that CToolTablesInFile reports through GetVariables and GetColumns. A variable missing from the header and one lying past a short row's end both leave an empty value in the key, so the keys alone cannot tell them apart. The field rules of WalkTableFields are also not tested directly: numbering, empty fields, and the removal of one ending tab. Cover both, so that a regression in parsing or numbering fails where it happens.

The table-driven test gives each RowCase the file's content, a variable list, the expected result of ReadVariables, a column count, a header text and the expected rows. After ReadVariables, the loop compares the header and GetColumnCount, then goes straight on to the rows. The class also reports the parsed names through GetVariables and the position of each name through GetColumns, and these two results are not compared at that point.

Most of what those two getters return can be inferred from the keys, but not all of it. In the case with the list "a,c" and the header "a\tb", the expected key is "1,,": the value of a, then an empty value for c. In the case with the list "c,a" and the row "x", the expected key is ",x,", where c is again empty. The first empty value comes from a name that is not in the header, the second from a column that exists but has no text in that row.

CToolTablesInFile documents -1 as the column of a variable that was not found. If that value became some number beyond the last column, the key "1,,", the false result and the column count of 2 could all stay the same. A caller that tests the column against -1 would then go wrong, while the row expectations still hold. Comparing the columns directly closes that gap.

I therefore give RowCase two more members between header and rows: names, for the variables taken from the list, and columns, for the position of each. With them in the same table, every input keeps one set of expectations. A separate test for the getters would have to repeat the same contents and lists, and the two copies could drift apart. The members are vectors of the same types that the getters return, so EXPECT_EQ compares them whole and also catches a wrong order or a wrong length.

The case with the header "a\t\tb\ta" and the list "a,, ,b" shows the difference well. Today it expects four columns and the key "4,3," for the row "1\t2\t3\t4". With the new members it also expects the names a and b, and the columns 3 and 2. That states three rules explicitly: the empty and blank items leave no name behind, the empty second header field still takes column 1, and the second a wins over the a in column 0.

The other expected columns follow from the same zero-based numbering. The list "id" gives column 0. The list " b , a" gives the names b and a without blanks, at columns 1 and 0, so the order is that of the list and not that of the header. The list "a,c" gives 0 and -1, and "c,a" gives 2 and 0. I compare them right after the column count and before the first ReadRow, because that is where they are the direct result of ReadVariables.

The second gap is WalkTableFields. It is a template in the header of CToolTablesInFile, and the class probably relies on it for both header and rows, since its field rules match the expected counts. In the row cases its result is mixed with padding and key building. For instance, an empty line comes out as "\t\t" with the key ",", which says little about what the walk itself reports for an empty line. When such a row fails, the reader has to work out which step is at fault.

A direct test needs only a string and a callback, so I leave out the temporary directory and the message interface. Each case holds the line before the walk, the line after it and the texts of the fields in order. The expected number of fields is the size of that list, which avoids writing a count by hand that could contradict the texts. The callback also checks that the column it receives equals the number of fields collected so far. This pins the numbering to start at 0 and rise by one.

The ending tab is the rule that is easiest to break. For "a\tb\t" the walk reports a and b, removes the tab and returns 2, so the line becomes "a\tb". For "a\tb\t\t" the second tab closes b, and the third tab closes an empty third field, is found at the end and removed. The fields are then a, b and an empty text, the count is 3, and the line becomes "a\tb\t". A loop that stripped all ending tabs would pass the first input and fail the second, so I want both.

The two smallest inputs belong in the table as well. An empty line has no tab and no text, so the callback is never called and the result is 0. A single tab closes one empty field, so the result is 1 and the line ends up empty. After the walk both lines are empty, and only the fields and the count tell them apart. The remaining cases cover a single field without a tab, an empty field at the start, an empty field in the middle, and blanks. The blanks must come through untouched, because trimming is a matter for the variable list and not for the walk.

One detail needs care in the callback. The text arrives as a std::string_view into the line, and the walk may shorten that line before it returns. I copy each text into a std::string inside the callback, so the later comparison does not depend on the line's storage.

I leave some behaviour without an expectation because its contract does not settle it. What GetColumns holds after a file ends before any header is not documented, and neither is a name given twice in the variable list. Fixing either in a test would turn an accident into a rule. No production code has to change: the new expectations follow from the documented contract and from the walk's own code, and the existing checks on rows, headers and counts stay in place.

@@ -14,6 +14,9 @@
     bool headerOk;
     int columnCount;
     const char* header;
+    // The variables taken from the list, and the column of each (-1 = not in the header).
+    std::vector<std::string> names;
+    std::vector<std::int32_t> columns;
     // Rows: expected line, key and valid flag.
     std::vector<std::tuple<std::string, std::string, bool>> rows;
 };
@@ -28,12 +31,21 @@
          true,
          2,
          "id\tx",
+         {"id"},
+         {0},
          {{"7\t", "7,", true},
           {"1\t2\t3", "1,", false},
           {"\t\t", ",", true},
           {"5\t6", "5,", true}}},
         // Trailing tab after the second name: two columns. LF-only lines.
-        {"a\tb\t\n1\t2\n", " b , a", true, 2, "a\tb", {{"1\t2", "2,1,", true}}},
+        {"a\tb\t\n1\t2\n",
+         " b , a",
+         true,
+         2,
+         "a\tb",
+         {"b", "a"},
+         {1, 0},
+         {{"1\t2", "2,1,", true}}},
         // Two tabs in a row: three columns, the middle one empty; blank items and double commas
         // are dropped; a name twice in the header takes the later column.
         {"a\t\tb\ta\r\n1\t2\t3\t4\r\n",
@@ -41,11 +53,27 @@
          true,
          4,
          "a\t\tb\ta",
+         {"a", "b"},
+         {3, 2},
          {{"1\t2\t3\t4", "4,3,", true}}},
         // A variable missing from the header.
-        {"a\tb\r\n1\t2\r\n", "a,c", false, 2, "a\tb", {{"1\t2", "1,,", true}}},
+        {"a\tb\r\n1\t2\r\n",
+         "a,c",
+         false,
+         2,
+         "a\tb",
+         {"a", "c"},
+         {0, -1},
+         {{"1\t2", "1,,", true}}},
         // A variable beyond the line's last field keeps an empty value.
-        {"a\tb\tc\r\nx\r\n", "c,a", true, 3, "a\tb\tc", {{"x\t\t", ",x,", true}}},
+        {"a\tb\tc\r\nx\r\n",
+         "c,a",
+         true,
+         3,
+         "a\tb\tc",
+         {"c", "a"},
+         {2, 0},
+         {{"x\t\t", ",x,", true}}},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.content);
@@ -59,6 +87,8 @@
         EXPECT_EQ(file.ReadVariables(c.variables, header), c.headerOk);
         EXPECT_EQ(header, c.header);
         EXPECT_EQ(file.GetColumnCount(), c.columnCount);
+        EXPECT_EQ(file.GetVariables(), c.names);
+        EXPECT_EQ(file.GetColumns(), c.columns);
         for (const auto& [line, key, valid] : c.rows) {
             std::string gotLine, gotKey;
             bool gotValid = !valid;
@@ -71,6 +101,44 @@
         bool valid = false;
         EXPECT_FALSE(file.ReadRow(line, key, valid));
         EXPECT_TRUE(ui.m_shown.empty());
+    }
+}
+
+struct FieldCase {
+    const char* line;
+    const char* walkedLine;           // the line after the walk
+    std::vector<std::string> fields;  // the texts of the columns 0, 1, ...
+};
+
+TEST(ToolTablesInFileTest, WalkNumbersFieldsAndRemovesOneEndingTab)
+{
+    const std::vector<FieldCase> cases = {
+        // An empty line has no field, a lone tab ends one empty field.
+        {"", "", {}},
+        {"\t", "", {""}},
+        // Text after the last tab is a field.
+        {"a", "a", {"a"}},
+        {"a\tb", "a\tb", {"a", "b"}},
+        // One tab ending the line is removed, a tab before it ends an empty field.
+        {"a\tb\t", "a\tb", {"a", "b"}},
+        {"a\tb\t\t", "a\tb\t", {"a", "b", ""}},
+        // Empty fields at the start and in the middle count.
+        {"\ta", "\ta", {"", "a"}},
+        {"a\t\tb", "a\t\tb", {"a", "", "b"}},
+        // Blanks are text like any other.
+        {" a \t ", " a \t ", {" a ", " "}},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string line = c.line;
+        std::vector<std::string> fields;
+        const int count = WalkTableFields(line, [&fields](int column, std::string_view text) {
+            EXPECT_EQ(column, static_cast<int>(fields.size()));
+            fields.emplace_back(text);
+        });
+        EXPECT_EQ(count, static_cast<int>(c.fields.size()));
+        EXPECT_EQ(fields, c.fields);
+        EXPECT_EQ(line, c.walkedLine);
     }
 }
 
